In Base64 mode, a signing caller that hands over its own copy of the text gets it back only after the holder has confirmed the dialog. That holds even when the decoded message is plain text and the Base64 is never read again, so megabytes stay occupied while someone reads. Give that copy back before the dialog opens in this case, even if the holder then refuses. Signing also tracks its buffers through many loose variables. Gather the message's buffers and their release in one place. Result codes, shown texts and signatures stay the same.

SignMessage has to serve four combinations: text or Base64 mode, each with or without a dataDone callback. With the callback, the caller lends its own NUL-terminated copy of the data and wants it back as soon as it is no longer needed. That is the stated contract of this private function. Without the callback, the function makes its own copy where the dialog needs a NUL behind the text.

The present code spreads this over message, bytes, length, showable, base64, shown, showing and borrowed. Who owns the bytes being signed, and what the dialog shows, has to be worked out from several conditions that are far apart. The Base64 copy is given back under base64 && dataDone, and the lent text under borrowed inside the callback passed to cardProvider.SignCms.

The scattering hides a real gap. In Base64 mode with dataDone given, the caller's text is read by DecodeBase64. After that it is needed only if the decoded bytes cannot be shown, because then showing points at data. When they can be shown, showing stays null and data is never read again. Even so, dataDone is called only after ConfirmSignature has returned 0. The dialog waits for a person, so the unneeded text may stay in memory for a long time.

Take the Base64 text "SGVsbG8=", lent with size 8. It decodes to the 5 bytes of "Hello", which is plain text. Today the dialog opens with bytes at "Hello" and showing null, while the 8 characters are still held, and dataDone runs after confirmation. With the new code, dataDone runs inside Load, right after decoding, and the dialog opens with the same three values: the text, length 5 and a null replacement.

The size matters more than that example suggests. A Base64 text of 8,000,000 characters without line breaks or padding decodes to 6,000,000 bytes. At present both buffers, 14,000,000 bytes together, are filled while the dialog is open. Afterwards it is the 6,000,000 bytes that are signed. JVOpki_Sign benefits directly, because its callback is text.reset() on the UTF-8 copy it made itself.

The opposite case must not change. "AAEC" decodes to the bytes 0, 1 and 2, which Showable should refuse because of the zero byte. Today showing is data when the text is lent, or a separate copy otherwise, and the holder sees the Base64 characters. The new code keeps both choices. The lent text is then given back in Confirmed, after the dialog has returned 0, exactly when it is given back now.

I could simply move the dataDone call up behind one more condition on showable. That would fix the timing but add another flag combination to a function that already has too many. I prefer a small local class, MessageToSign, which owns the decoded or copied bytes and the shown copy. It has three moments at which something can go: after loading, after confirmation and once the signature holds the message.

Giving back has to happen exactly once, because the callback belongs to the caller and may free memory. GiveBack therefore checks lent_, clears it before calling dataDone_, and sets data_ to null so that nothing can read the returned text by mistake. In text mode the lent data is the message itself, so Confirmed must not return it. It compares text_ with data_, and Signed does the work later.

Signed is called from the callback that cardProvider.SignCms receives, and again after success. The present code does the same with message.reset(), which is harmless the second time, and Signed is equally repeatable. The only difference is that a lent text would also be given back there if the provider had not called its callback. The pointer and length passed to SignCms are evaluated before the call, so clearing the members inside the callback does not affect them.

The earlier return has one consequence for callers: dataDone can now run and the dialog can still be refused. I consider this safe, because today dataDone already runs before cardProvider.SignCms, which can also fail. A caller must therefore already cope with a returned text and an error code. JVOpki_Sign does, since its own text.reset() afterwards is repeatable. Any other caller in the engine that lends its text still has to be checked for the same tolerance.

The class also needs a length for its bytes, and here the helpers are awkward. CopyOf, Utf8Of and DecodeBase64 each add 1 for the NUL and write it by hand, and two of them return the length through an extra reference parameter. I let Bytes carry the length instead: Allocate takes the text's length and adds the byte for the NUL, and SetLength writes the terminator and records the length. The mapping threshold still compares the same total, because the callers used to pass the extra byte themselves.

The error codes need care. A Base64 text that decodes to nothing returns PKI_E_BASE64_DECODING from DecodeBase64, before any emptiness check, and that stays. PKI_E_EMPTY_STRING can therefore only arise in text mode, so LoadText tests size_ there, ahead of the copy. Failed allocations still give PKI_E_NO_MEMORY. A wide text that Utf8Of cannot convert still ends as an empty text of length 0, because the catch branch puts to back at begin.

Lifetimes are simple. MessageToSign keeps a reference to dataDone, which lives at least as long as the SignMessage call, including the default empty function. Copying the class is disabled, since it holds pointers into its own buffers. On every early return the destructors of the two Bytes members free whatever is left. The file now names std::function in a class of its own, so I include <functional> directly.

Tests should pin the order of events with a stub dialog and a counting callback. In Base64 mode with a plain-text message, the count is 1 when the dialog opens, and stays 1 after a refusal or a signature. With "AAEC" it is 0 while the dialog is open and 1 after confirmation. In text mode it is 0 until the signature holds the data. The bytes, length and replacement text passed to the dialog should be compared in each mode, with and without the callback.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <memory>
 
 #include "EngineFrame.h"
@@ -37,9 +38,11 @@
   Bytes(const Bytes&) = delete;
   Bytes& operator=(const Bytes&) = delete;
   ~Bytes() { reset(); }
-  // size bytes (not zeroed); false when there is no memory.
-  bool Allocate(size_t size) {
+  // Room for a text of length bytes and its NUL (not zeroed), the text still empty; false when
+  // there is no memory.
+  bool Allocate(size_t length) {
     reset();
+    const size_t size = length + 1;
     if (size >= kMapped) {
       void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (p == MAP_FAILED) return false;
@@ -47,11 +50,20 @@
       mapped_ = size;
       jvo::AdviseHugePages(data_, size);
     } else {
-      data_ = static_cast<char*>(std::malloc(size ? size : 1));
-    }
-    return data_ != nullptr;
+      data_ = static_cast<char*>(std::malloc(size));
+    }
+    if (!data_) return false;
+    SetLength(0);
+    return true;
+  }
+  // Ends the text after its first length bytes, which lie within the room allocated.
+  void SetLength(size_t length) {
+    data_[length] = '\0';
+    length_ = length;
   }
   char* get() const { return data_; }
+  // The text's length without its NUL; 0 when nothing is held.
+  size_t length() const { return length_; }
   void reset() {
     if (mapped_) {
       munmap(data_, mapped_);
@@ -60,11 +72,13 @@
     }
     data_ = nullptr;
     mapped_ = 0;
+    length_ = 0;
   }
 
  private:
   static constexpr size_t kMapped = 256 * 1024;
   char* data_ = nullptr;
+  size_t length_ = 0;
   size_t mapped_ = 0;
 };
 
@@ -72,9 +86,9 @@
 
 // size bytes at data into fresh memory, NUL-terminated; false when there is no memory.
 bool CopyOf(const char* data, size_t size, Bytes& out) {
-  if (!out.Allocate(size + 1)) return false;
+  if (!out.Allocate(size)) return false;
   std::memcpy(out.get(), data, size);
-  out.get()[size] = '\0';
+  out.SetLength(size);
   return true;
 }
 
@@ -82,9 +96,9 @@
 // empty one), written straight into fresh memory and NUL-terminated: a message of megabytes is
 // neither zeroed first nor copied again. Room is taken for four bytes a character; only what is
 // written is touched. False when there is no memory.
-bool Utf8Of(const wchar_t* text, Bytes& out, size_t& size) {
+bool Utf8Of(const wchar_t* text, Bytes& out) {
   const size_t length = std::wcslen(text);
-  if (length > (SIZE_MAX - 1) / 4 || !out.Allocate(length * 4 + 1)) return false;
+  if (length > (SIZE_MAX - 1) / 4 || !out.Allocate(length * 4)) return false;
   char* const begin = out.get();
   char* to = begin;
   try {
@@ -99,8 +113,7 @@
   } catch (const utf8::exception&) {
     to = begin;
   }
-  *to = '\0';
-  size = static_cast<size_t>(to - begin);
+  out.SetLength(static_cast<size_t>(to - begin));
   return true;
 }
 
@@ -112,17 +125,96 @@
 
 // Base64 text decoded into fresh memory (not zeroed first), NUL-terminated; the codes of the
 // library's decoder: nothing decoded 0x87850012, text that does not decode the crypto error 111.
-long DecodeBase64(const char* text, size_t size, Bytes& out, size_t& length) {
+long DecodeBase64(const char* text, size_t size, Bytes& out) {
   const size_t textLength = std::find(text, text + size, '\0') - text;  // as a C string
   const long long decoded = textLength == 0 ? 0 : JVO_base64_decoded_size(text, textLength);
   if (decoded < 0) return CryptErrorCode(kBadBase64);
   if (decoded == 0) return PKI_E_BASE64_DECODING;
-  if (!out.Allocate(static_cast<size_t>(decoded) + 1)) return PKI_E_NO_MEMORY;
-  JVO_base64_decode_into(reinterpret_cast<unsigned char*>(out.get()), static_cast<size_t>(decoded), text, textLength);
-  out.get()[decoded] = '\0';
-  length = static_cast<size_t>(decoded);
+  const auto length = static_cast<size_t>(decoded);
+  if (!out.Allocate(length)) return PKI_E_NO_MEMORY;
+  JVO_base64_decode_into(reinterpret_cast<unsigned char*>(out.get()), length, text, textLength);
+  out.SetLength(length);
   return 0;
 }
+
+// The message of one signature and what its holder is shown of it. The buffers made for it are
+// owned here and freed as soon as nothing reads them any more. A caller that gives dataDone
+// lends data: it is NUL-terminated, used as it is and given back once (dataDone called).
+class MessageToSign {
+ public:
+  MessageToSign(const char* data, size_t size, const std::function<void()>& dataDone)
+      : data_(data), size_(size), dataDone_(dataDone), lent_(static_cast<bool>(dataDone)) {}
+  MessageToSign(const MessageToSign&) = delete;
+  MessageToSign& operator=(const MessageToSign&) = delete;
+
+  // Reads the message from data (Base64 or the text itself) and settles what the dialog shows;
+  // 0, or the code of the failure.
+  long Load(bool base64) { return base64 ? LoadBase64() : LoadText(); }
+
+  // The bytes to sign, NUL-terminated for the dialog.
+  const char* Text() const { return text_; }
+  size_t Length() const { return length_; }
+  // The text shown in the message's place; null when the message itself can be shown.
+  const char* Shown() const { return shown_; }
+
+  // The dialog is over: what only it read goes. A lent text that is the message itself stays.
+  void Confirmed() {
+    shown_ = nullptr;
+    shownCopy_.reset();
+    if (text_ != data_) GiveBack();
+  }
+  // The signature holds the message: nothing here is read any more. May be called again.
+  void Signed() {
+    text_ = nullptr;
+    length_ = 0;
+    GiveBack();
+    message_.reset();
+  }
+
+ private:
+  long LoadText() {
+    if (size_ == 0) return PKI_E_EMPTY_STRING;
+    if (lent_) {
+      text_ = data_;
+    } else {
+      if (!CopyOf(data_, size_, message_)) return PKI_E_NO_MEMORY;
+      text_ = message_.get();
+    }
+    length_ = size_;
+    return 0;
+  }
+  long LoadBase64() {
+    const long result = DecodeBase64(data_, size_, message_);
+    if (result != 0) return result;
+    text_ = message_.get();
+    length_ = message_.length();
+    if (Showable(text_, length_)) {
+      GiveBack();  // the dialog may stay open for long, and nothing reads the Base64 text again
+    } else if (lent_) {
+      shown_ = data_;
+    } else {
+      if (!CopyOf(data_, size_, shownCopy_)) return PKI_E_NO_MEMORY;
+      shown_ = shownCopy_.get();
+    }
+    return 0;
+  }
+  void GiveBack() {
+    if (!lent_) return;
+    lent_ = false;
+    data_ = nullptr;
+    dataDone_();
+  }
+
+  const char* data_;
+  size_t size_;
+  const std::function<void()>& dataDone_;
+  bool lent_;  // data is the caller's own copy and not given back yet
+  Bytes message_;
+  Bytes shownCopy_;
+  const char* text_ = nullptr;
+  size_t length_ = 0;
+  const char* shown_ = nullptr;
+};
 
 }  // namespace
 
@@ -179,10 +271,9 @@
   return Frame([this, cert, data, &signature]() -> long {
     if (!cert || !data) return PKI_E_INVALIDARG;
     Bytes text;
-    size_t size = 0;
-    if (!Utf8Of(data, text, size)) return PKI_E_NO_MEMORY;
+    if (!Utf8Of(data, text)) return PKI_E_NO_MEMORY;
     std::string out;
-    const long result = SignMessage(SigningUtf8(cert), text.get(), size, out, [&text] { text.reset(); });
+    const long result = SignMessage(SigningUtf8(cert), text.get(), text.length(), out, [&text] { text.reset(); });
     text.reset();
     if (result == 0) signature = TUtil::MultiByte2WideChar(out.c_str());
     return result;
@@ -207,54 +298,22 @@
   if (result != 0) return result;
   const Certificates list = {der};
 
-  // The message, NUL-terminated for the dialog (the caller's own copy in text mode when it
-  // gives one); data itself is shown when it cannot be.
-  Bytes message;
-  const char* bytes = nullptr;
-  size_t length = 0;
-  bool showable = true;
-  const bool base64 = messageEncoding == "base64";
-  if (base64) {
-    result = DecodeBase64(data, size, message, length);
-    if (result != 0) return result;
-    bytes = message.get();
-    showable = Showable(bytes, length);
-  } else if (dataDone) {
-    bytes = data;
-    length = size;
-  } else {
-    if (!CopyOf(data, size, message)) return PKI_E_NO_MEMORY;
-    bytes = message.get();
-    length = size;
-  }
-  if (length == 0) return PKI_E_EMPTY_STRING;
+  MessageToSign message(data, size, dataDone);
+  result = message.Load(messageEncoding == "base64");
+  if (result != 0) return result;
 
   // The holder sees every byte that is signed: a message that is no plain text is shown as the
   // caller's Base64 text.
   std::vector<unsigned char> chosen;
-  Bytes shown;
-  const char* showing = nullptr;
-  if (!showable && dataDone) {
-    showing = data;
-  } else if (!showable) {
-    if (!CopyOf(data, size, shown)) return PKI_E_NO_MEMORY;
-    showing = shown.get();
-  }
-  result = dialogBridge.ConfirmSignature(list, bytes, length, "2.2", chosen, showing);
-  if (result != 0) return result;
-  shown.reset();
-  // The caller's copy of a Base64 text is no longer needed.
-  if (base64 && dataDone) dataDone();
+  result = dialogBridge.ConfirmSignature(list, message.Text(), message.Length(), "2.2", chosen, message.Shown());
+  if (result != 0) return result;
+  message.Confirmed();
   std::string text;
   // The message goes as soon as the signature holds it.
-  const bool borrowed = !base64 && dataDone;
-  result = cardProvider.SignCms(pem, der, reinterpret_cast<const unsigned char*>(bytes), length, text,
-                                [&message, &dataDone, borrowed] {
-                                  if (borrowed) dataDone();
-                                  message.reset();
-                                });
-  if (result != 0) return result;
-  message.reset();
+  result = cardProvider.SignCms(pem, der, reinterpret_cast<const unsigned char*>(message.Text()),
+                                message.Length(), text, [&message] { message.Signed(); });
+  if (result != 0) return result;
+  message.Signed();
   if (!text.empty() && text.back() != '\r' && text.back() != '\n') text += "\n";
   signature = std::move(text);
   return 0L;
